The report texts of the unzip phase are cut off at their end when a bundle name, zip path or entry name is very long. A size refusal can then lose the zip's name and both byte counts. A "corrupted zip file" report can lose the file name at the end of the path. The cut can also split a UTF-8 character. These texts should still show the sizes and the telling end of each name, however long the names are. They must stay within today's maximum length, and any text that fits today must stay exactly as it is.

The texts that carry names are formatted with snprintf into a buffer of 600 bytes, so a text holds at most 599 bytes and whatever comes after that is dropped silently. This is harmless for short names. With long names it always drops the end of the text, and in these particular texts the end is the part the reader needs most.

The refusal in onEntry suffers most. Its format puts the entry name first, then the bundle's name, then the size the entry has and the size the metamap gives. Take an entry name of 600 bytes in b.zip, with 2048 bytes found and 1024 expected. The buffer then holds only the first 599 bytes of the entry name. The text tells neither which zip was involved nor that a size was wrong. The error value in the report still says -9, but the sentence meant to explain it says nothing.

The failure texts in extractAll have a milder form of the same problem. "Invalid or corrupted zip file: " takes 31 bytes, which leaves 568 for the path. With a path of 700 bytes the last 132 bytes disappear, and the zip's own file name is usually there. What remains is a list of folders. A cut at a fixed byte can also land inside a multi-byte UTF-8 character and leave half of it at the end of the text.

The simplest cure would be to build these texts as std::string with no limit at all. I decide against it because the reports go on to a host through the progress monitor, and a host may well copy the text into a buffer of its own. Today none of these texts exceeds 599 bytes, and I do not want to break that bound quietly for code I do not control. A bigger buffer has the same drawback and only moves the point where the end is lost. So the bound stays, and what gives way is the middle of a long name.

The helper fitted does this. It returns the name unchanged when the name fits the room it is given. Otherwise it keeps the start and the end with "..." between them. One third of the kept bytes goes to the start and the rest to the end, because the end of a path is what tells two files apart. Each side of the gap then moves by at most three bytes if it would split a UTF-8 character. Three is enough because a UTF-8 character has at most three continuation bytes. The fixed count also keeps a name in some other encoding from being eaten away by a long run of bytes that merely look like continuations.

For texts that end in a name, textWithName computes the room from the length of the wording in front. With the 700-byte path, the room is 568 bytes, of which 565 are left for the name after the gap. The text shows the first 188 bytes of the path, the three dots and the last 377 bytes, so it has exactly 599 bytes and ends with the file name. If a boundary falls inside a character, the text comes out a few bytes shorter.

The refusal has two names, so they have to share. I format the part with the sizes first, which fixes the room for both names together. The bundle's name may use whatever the entry name leaves, and at least half of the room. The entry name then gets the remainder. For the 600-byte entry in b.zip, the sizes part has 39 bytes and " in " has 4, which leaves 556. The name b.zip is shown whole, the entry name is shortened to 551 bytes, and the text ends with "has 2048 bytes, the metamap gives 1024".

Texts that fit today must not change, since hosts or tests may compare them. If both names together fit the room, the bundle's share is at least as long as its name, and the entry's share is then at least as long as its own. So a.txt in b.zip still gives "a.txt in b.zip has 2048 bytes, the metamap gives 1024", as before. Even with the largest 32-bit sizes the room for both names is 544 bytes, so a name is never shortened to a room of fewer than 272 bytes, far more than the gap needs.

The "begin processing zip: " report goes through the same helper, because it has the same weakness. The buffer at the top of extractAll then only holds the line with the bundle count, so 64 bytes are ample for it. The name passed as the first argument of each report, the codes, the error values and the results stay as they are.

Tests should pin down the boundary and the two-name case. A path of 568 bytes in the corrupted-zip text must come through whole, and one of 569 bytes must be shortened with its file name intact. A refusal with a very long entry name must still end with both sizes and stay within 599 bytes. One name with a multi-byte character across the gap should show that no half character is left.

@@ -9,7 +9,10 @@
  */
 #include "update/model/nyraunzipsequence.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "update/localfiles/nyrastaging.h"
 #include "update/model/nyraresource.h"
@@ -25,6 +28,33 @@
 constexpr int kNotAZip = 9;
 constexpr int kStoppedByCancel = 28;
 constexpr int kSizeMismatch = -9;
+// The most bytes a report's text with a name in it has; longer names lose their middle.
+constexpr size_t kTextLimit = 599;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name whole when it has at most room bytes, else its start and its end with "..." between
+// them. The end, which tells the files of one folder apart, gets the larger part. A UTF-8
+// character is left out rather than split. A room too small for the name is far above the gap's
+// three bytes here.
+std::string fitted(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t kept = room - std::strlen("...");
+  size_t head = kept / 3;
+  size_t tail = name.size() - (kept - head);
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && continuesCharacter(name[head]); ++step) --head;
+  for (int step = 0; step < 3 && continuesCharacter(name[tail]); ++step) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// A report's text that ends in a name.
+std::string textWithName(const std::string& text, const std::string& name) {
+  return text + fitted(name, kTextLimit - text.size());
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
 }
 
 int NyraUnzipSequence::extractAll() {
-  char text[600];
+  char text[64];
   std::snprintf(text, sizeof text, "%lu zips: begin unzip sequence",
                 static_cast<unsigned long>(m_bundles.size()));
   report(m_reportName, 16, int32_t(m_total), text);
@@ -54,8 +84,8 @@
     // carries it.
     if (isCancelRequested()) return kNyraCanceled;
     const char* name = bundle->m_name.c_str();
-    std::snprintf(text, sizeof text, "begin processing zip: %s", name);
-    report(name, 19, int32_t(bundle->m_size), text);
+    report(name, 19, int32_t(bundle->m_size),
+           textWithName("begin processing zip: ", bundle->m_name).c_str());
     bool mounted = false;
     // mounted tells the failure text whether the zip could not be opened at all or opened and then
     // failed to extract.
@@ -65,16 +95,17 @@
       const std::string path = fileOf(*bundle);
       // A refusal from onEntry takes precedence over the generic texts, e.g. "a.txt in b.zip has
       // 2048 bytes, the metamap gives 1024".
+      std::string failure;
       if (!m_refusal.empty())
-        std::snprintf(text, sizeof text, "%s", m_refusal.c_str());
+        failure = m_refusal;
       else if (mounted)
-        std::snprintf(text, sizeof text, "Extraction of zip file failed: %s", name);
+        failure = textWithName("Extraction of zip file failed: ", bundle->m_name);
       else
-        std::snprintf(text, sizeof text, "Invalid or corrupted zip file: %s",
-                      path.empty() ? name : path.c_str());
+        failure = textWithName("Invalid or corrupted zip file: ",
+                               path.empty() ? bundle->m_name : path);
       // The report carries the error that extract returned; the error number is then replaced with
       // kBundleFailed for the caller.
-      report(name, kSequenceFailure, error, text);
+      report(name, kSequenceFailure, error, failure.c_str());
       setNyraErrorNumber(kBundleFailed);
       return kNyraExternalError;
     }
@@ -133,11 +164,16 @@
     if (size == content->m_size) return true;
     // A bomb, or a file other than the one listed: cut off before a byte
     // of it is written.
-    char text[600];
-    std::snprintf(text, sizeof text, "%s in %s has %lu bytes, the metamap gives %lu", name,
-                  bundle.m_name.c_str(), static_cast<unsigned long>(size),
-                  static_cast<unsigned long>(content->m_size));
-    sequence->m_refusal = text;
+    char sizes[80];
+    std::snprintf(sizes, sizeof sizes, " has %lu bytes, the metamap gives %lu",
+                  static_cast<unsigned long>(size), static_cast<unsigned long>(content->m_size));
+    // The sizes are always shown. The two names share what is left: the zip's gets what the
+    // entry's leaves, at least half, so both stay whole when they fit together.
+    const size_t room = kTextLimit - std::strlen(" in ") - std::strlen(sizes);
+    const std::string entry = name;
+    const std::string zip =
+        fitted(bundle.m_name, std::max(room / 2, room - std::min(room, entry.size())));
+    sequence->m_refusal = fitted(entry, room - zip.size()) + " in " + zip + sizes;
     // Setting the error number lets extract return kSizeMismatch instead of kStoppedByCancel.
     setNyraErrorNumber(kSizeMismatch);
     return false;
